Answering BillToPayQueryRq costs more than it should for a vendor with many open bills and credits. For each matching row, the account is read again from the company file just to write its APAccountRef, even when every row is on the same account or the request named that account and it has already been resolved. Please make the account lookups depend on how many different accounts the rows name, not on how many rows there are. The response must stay the same, including leaving out the reference for an account that can't be found.

AppendPayable runs once for every row that the open_payables query returns, and for each row it calls records.ById(row.Text(2)) to write the APAccountRef. ById is a lookup in the company file, and it gives back a whole StoredRecord: the names, the creation time, the edit sequence and the text of the Ret element. All of that is built and thrown away for one short reference. The number of lookups therefore grows with the number of open bills and credits, although the number of different accounts does not.

The rows of one answer all belong to one vendor, and a company probably keeps one accounts-payable account, or two or three at most. The sample company, for instance, records its bills and its vendor credits on the same account. In practice nearly all of these lookups repeat one made a few rows earlier.

There is a second form of the same waste. When the request carries an APAccountRef, AnswerBillToPayQuery resolves it with RequireReference, which returns the complete StoredRecord, and then keeps only its listId. Every row that comes back is on that account, so AppendPayable goes on to read again, row after row, the record that was in hand before the query started.

I want a small helper, PayableAccounts, that lives as long as one answer and maps a ListID to the result of its lookup. Find looks in the map first and calls ById only for an id it has not met, and Keep takes in a record that is already read. AnswerBillToPayQuery creates the helper, hands it the resolved account when the request names one, and passes it to AppendPayable in place of the RecordStore.

The code suggests two other ways. Joining the accounts into the SELECT would remove the separate lookups, but it would tie this statement to the columns of the records table, which RecordStore otherwise hides, and AppendReference takes a StoredRecord anyway. Remembering just the account of the previous row would be shorter. However, the rows come bills first, then credits, each oldest first, so bills on two accounts can alternate by date, and then a single remembered account would miss on every row. A map handles that order at no real cost.

The lifetime matters more than the container. Keeping accounts beyond one message would raise the question of an account that is renamed or deleted between two queries, and something would then have to invalidate the entries. Within one answer nothing here writes to the records, so the record found for the first row should be just as right for the last. The price is one StoredRecord held per distinct account until the answer is finished, which is small.

An account that can no longer be found needs care. Today such a row is still reported, without its APAccountRef. The map therefore holds std::optional<StoredRecord>, so a failed lookup is remembered as well as a successful one, and Find returns a null pointer for it each time. Storing only the successes would give the same output, but a vendor whose rows all point at a missing account would still cost one lookup per row. The pointer that Find returns is into a std::map node, which stays in place when other entries are added, and AppendPayable uses it at once in any case.

Take a vendor with 200 open rows, all on one account. Under the present lines a request without an APAccountRef makes 200 ById calls; with the helper it makes one. If the request names that account, the present lines resolve it once and then still make 200 ById calls, while the new ones make none after the RequireReference. With three rows on accounts A, B and A, the calls go from three to two. In each case the response holds the same elements in the same order.

While I am in AppendPayable, the same loop has a smaller repetition. Statement::Text returns a std::string by value, and the kind column is read twice for every row, as is the reference number whenever it is not empty. Reading each of them once into a local removes those extra copies without touching the column numbers that the comment ties to the SELECT. The test for an empty reference number stays, so a row without one still gets no RefNumber element.

Tests should pin down the response, since that is what must not move. One case needs a vendor with bills on two accounts whose dates alternate, checking that each BillToPayRet carries its own account's reference. Another should ask for the same vendor with an APAccountRef, given once by ListID and once by full name, and compare the references with those of the unfiltered answer. A third should have several rows on an account that can't be found and expect every row without the reference. The number of lookups is not something the response reveals, so I would leave it to review.

@@ -9,7 +9,11 @@
  */
 #include "platform/fenwold/Payables.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/fenwold/Messages.h"
 #include "platform/system/Clock.h"
@@ -103,19 +107,46 @@
   return query;
 }
 
+// The accounts that the rows of one answer name. A vendor's rows share a few accounts at most, so
+// each account is read from the file once, not once for every row. Made anew for each answer, so
+// it never outlives a change to an account.
+class PayableAccounts {
+public:
+  explicit PayableAccounts(RecordStore& records) : records_(records) {}
+
+  // Takes in an account that is already read, which Find then gives without a lookup.
+  void Keep(StoredRecord account) {
+    std::string listId = account.listId;
+    accounts_.insert_or_assign(std::move(listId), std::move(account));
+  }
+
+  // The account with that ListID; null when the file holds none, which is remembered too.
+  const StoredRecord* Find(const std::string& listId) {
+    auto known = accounts_.find(listId);
+    if (known == accounts_.end()) known = accounts_.emplace(listId, records_.ById(listId)).first;
+    return known->second ? &*known->second : nullptr;
+  }
+
+private:
+  RecordStore& records_;
+  std::map<std::string, std::optional<StoredRecord>> accounts_;  // by ListID
+};
+
 // One open bill (a BillToPay element) or credit (CreditToApply) of the row.
-void AppendPayable(RecordStore& records, const Statement& row, pugi::xml_node out) {
+void AppendPayable(PayableAccounts& accounts, const Statement& row, pugi::xml_node out) {
   // Column numbers follow the SELECT in AnswerBillToPayQuery, from 0 for txn_id to 6 for
   // open_amount; change the two together.
-  const bool bill = row.Text(1) == KindName(PayableKind::Bill);
+  const std::string kind = row.Text(1);
+  const std::string refNumber = row.Text(5);
+  const bool bill = kind == KindName(PayableKind::Bill);
   pugi::xml_node payable = out.append_child("BillToPayRet").append_child(bill ? "BillToPay" : "CreditToApply");
   AppendText(payable, "TxnID", row.Text(0));
-  AppendText(payable, "TxnType", row.Text(1));
+  AppendText(payable, "TxnType", kind);
   // An account that can no longer be found leaves out its reference, but the row is still
   // reported.
-  if (const auto account = records.ById(row.Text(2))) AppendReference(payable, "APAccountRef", *account);
+  if (const StoredRecord* account = accounts.Find(row.Text(2))) AppendReference(payable, "APAccountRef", *account);
   AppendText(payable, "TxnDate", row.Text(3));
-  if (!row.Text(5).empty()) AppendText(payable, "RefNumber", row.Text(5));
+  if (!refNumber.empty()) AppendText(payable, "RefNumber", refNumber);
   if (bill) AppendText(payable, "DueDate", row.Text(4));
   AppendText(payable, bill ? "AmountDue" : "CreditRemaining", FormatAmount(row.Integer(6)));
 }
@@ -196,10 +227,14 @@
   const StoredRecord payee = RequireReference(request.records, kEntityGroup, query.payee, "BillToPayQuery");
   // An empty id means the request named no account; the query's ?2 = '' test then lets rows on
   // every account through.
-  const std::string accountId =
-      query.apAccount.IsEmpty()
-          ? std::string()
-          : RequireReference(request.records, "Account", query.apAccount, "BillToPayQuery").listId;
+  std::string accountId;
+  PayableAccounts accounts(request.records);
+  if (!query.apAccount.IsEmpty()) {
+    StoredRecord account = RequireReference(request.records, "Account", query.apAccount, "BillToPayQuery");
+    accountId = account.listId;
+    // Every row found is then on this account, so none of them has to look it up.
+    accounts.Keep(std::move(account));
+  }
 
   // Bills first, then credits, each oldest first.
   auto rows = request.file.Db().Cached(
@@ -210,7 +245,7 @@
   // sort by day, with rowid settling ties.
   rows->Bind(1, payee.listId).Bind(2, accountId);
   int count = 0;
-  for (; rows->Step(); ++count) AppendPayable(request.records, *rows, message.out);
+  for (; rows->Step(); ++count) AppendPayable(accounts, *rows, message.out);
   return count > 0 ? Success() : NothingFound();
 }
 
